The keystroke benchmarks do not give figures that can be held against the 5 ms goal. They report one mean over the prefixes of a query, which hides a slow keystroke among fast ones, and a run can stop partway through a query, so short prefixes weigh more. Two cases also belie their names: the one for few matches finds a sixth of the tasks, and the one for no matches finds tasks on its first letter. Weigh all prefixes alike, report the slowest keystroke beside the mean, and make both cases fit their names. Keep the benchmark names.

The goal at the top of the file is 5 ms a keystroke, and BM_Keystroke is the benchmark that should say whether it holds. At present each iteration searches for one prefix of the query and then moves to the next, with `length = length % typed.size() + 1` wrapping back to one letter at the end. The library divides the total time by the number of iterations, so the reported figure is a mean over prefixes that do quite different work.

That mean can pass the goal while a keystroke fails it. As an illustration, suppose the first letter of "dentist" took 8 ms and each of the six longer prefixes took 1 ms. The mean would be 14 ms over 7 keystrokes, which is 2 ms, and nothing in the output would show the 8 ms one. The first letter is a likely candidate for the slow one, because a single letter occurs in many places and probably matches many tasks.

The mean is also uneven. The library chooses the iteration count without knowing the length of the query. With 10 iterations of "dentist", the present loop searches for lengths 1 to 7 and then 1 to 3 again, so the three shortest prefixes count twice and the other four count once. A different iteration count gives a different mixture, so two runs of the same code can differ for a reason that has nothing to do with the search. The effect fades as the count grows, but it matters most when an iteration is slow and the count is small.

I fix the mixture with `KeepRunningBatch(typed.size())`, typing the whole query inside each batch. The library then counts one iteration per letter, so the time column is still the mean per keystroke and keeps its unit, but it always covers whole queries. For "dentist" the count becomes 7, 14, 21 and so on, and a request for 10 iterations is rounded up to 14.

For the slowest keystroke I add up the time of each prefix length separately, divide the largest sum by the number of whole queries typed, and report it as the counter `slowest_ms`. I take the largest average rather than the largest single sample, because one interruption by the scheduler would otherwise decide the figure. In the illustration above, the mean stays 2 ms and `slowest_ms` reads 8. The clock is read twice per keystroke, which is negligible beside a scan of 10,000 tasks. The measured span ends just before the found list is freed, so the counter leaves out that small cost, while the mean includes it.

The obvious alternative is to register each prefix length as its own benchmark with a range argument. That would show every length, but it would append the length to each benchmark name, and each range would have to be kept in step with its query by hand. Anything that filters or compares by the exact name would then break. A counter keeps the four names as they are. The CSV output can take it as well: the reporter that all bench programs share writes one header naming every counter, and leaves the column empty for runs without it, such as BM_BuildIndex.

The cases themselves need attention too. The few_matches query is "dentist", but "Call the dentist" is one of six titles handed out by `i % 6`, so 1,667 of the 10,000 tasks match it. That is not few. I give the regular slot to "Call the plumber" and use the dentist title only where `i % 500 == 1`, which is 20 tasks. Twenty is few, yet still more than the 12 rows that get marked, so the marking work per keystroke does not shrink. The single letter "d" still matches every task, because the notes contain "signed", and that is realistic for a first keystroke. From "de" onwards only the 20 titles match.

The nothing case has a similar fault. Its query is "zzzz", and its first prefix is "z", which occurs in "Plan the team offsite with Zoë". That first keystroke therefore finds 1,666 tasks and marks 12 rows, and a quarter of the keystrokes in this case measure something other than an empty result. No title, note or group name contains an "x", so "xxxx" finds nothing at any length, from 1,666 tasks down to 0 on the first letter.

The other two cases keep their meaning. "the" occurs in the notes of every task, whatever the title. The passport title sits at `i % 6 == 4`, an even index, while every index with `i % 500 == 1` is odd, so "cafe burgeramt" still matches the same 1,666 tasks. The loaded texts do change slightly, so figures for few_matches and nothing should not be compared with older ones, and BM_BuildIndex folds a few different characters.

The comment at the top also needs correcting, since it says that a keystroke is one `find()`, while the loop calls `matching()`. A check of the result should confirm that the iteration count is a multiple of the query's length in each keystroke case, that `slowest_ms` is present for all four, and that it is not meaningfully below the mean. It should also confirm 20 matches for "dentist" and none for "x". I would not make the program fail above 5 ms, because that depends on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 orvel contributors
-// Searching 10,000 loaded tasks as the user types: each keystroke is one find() over the
+// Searching 10,000 loaded tasks as the user types: each keystroke is one matching() over the
 // folded texts, which are made once per loaded list (BM_BuildIndex). The goal is ≤ 5 ms a
-// keystroke.
+// keystroke, whichever letter of the query it types: hold slowest_ms against it, since the
+// time column is the mean over all the letters.
 #include "bench_run.h"
 
 #include "models/task_search.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace orvel;
 
@@ -22,7 +24,7 @@
 
 QList<Todo> tasks()
 {
-    static const char* const titles[] = {"Prepare the quarterly report", "Call the dentist",
+    static const char* const titles[] = {"Prepare the quarterly report", "Call the plumber",
                                          "Buy groceries for the weekend", "Review pull request",
                                          "Renew passport at the Bürgeramt", "Plan the team offsite with Zoë"};
     static const char* const groups[] = {"Work", "Home", "Errands", "Health"};
@@ -31,7 +33,10 @@
     for (int i = 0; i < taskCount; ++i) {
         Todo todo;
         todo.id = 100000 + i;
-        todo.title = QString::fromUtf8(titles[i % 6]) + QStringLiteral(" #") + QString::number(i);
+        // The title few_matches looks for: 20 tasks have it, enough to fill the rows a window
+        // shows.
+        const char* const title = i % 500 == 1 ? "Call the dentist" : titles[i % 6];
+        todo.title = QString::fromUtf8(title) + QStringLiteral(" #") + QString::number(i);
         todo.notes = QStringLiteral("Bring the signed forms and the latest figures; ask about the follow-up "
                                     "with the café owner.");
         todo.categoryName = QString::fromUtf8(groups[i % 4]);
@@ -50,27 +55,38 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
-// Each step types one more letter of the query, as a keystroke does: the filter, then the
-// marks of the dozen rows a window shows.
+// Each iteration types one more letter of the query, as a keystroke does: the filter, then the
+// marks of the dozen rows a window shows. The query is always typed to its end, so that every
+// prefix weighs the same in the mean. slowest_ms is the average time of the slowest prefix.
 void BM_Keystroke(benchmark::State& state, const char* query)
 {
+    using Clock = std::chrono::steady_clock;
     const QList<Todo> list = tasks();
     const TaskSearch search(list);
     const QString typed = QString::fromUtf8(query);
-    qsizetype length = 1;
-    for (auto _ : state) {
-        const QString prefix = typed.left(length);
-        const QList<qsizetype> found = search.matching(prefix);
-        for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), 12); ++i)
-            benchmark::DoNotOptimize(TaskSearch::marks(prefix, list[found[i]]));
-        benchmark::DoNotOptimize(found);
-        length = length % typed.size() + 1;
+    // spent[i]: the time taken by the prefix of i + 1 letters, over all rounds
+    QList<Clock::duration> spent(typed.size(), Clock::duration::zero());
+    qsizetype rounds = 0;
+    while (state.KeepRunningBatch(typed.size())) {
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const Clock::time_point start = Clock::now();
+            const QString prefix = typed.left(length);
+            const QList<qsizetype> found = search.matching(prefix);
+            for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), 12); ++i)
+                benchmark::DoNotOptimize(TaskSearch::marks(prefix, list[found[i]]));
+            benchmark::DoNotOptimize(found);
+            spent[length - 1] += Clock::now() - start;
+        }
+        ++rounds;
     }
+    const std::chrono::duration<double, std::milli> slowest = *std::max_element(spent.cbegin(), spent.cend());
+    state.counters["slowest_ms"] = slowest.count() / static_cast<double>(rounds);
 }
 BENCHMARK_CAPTURE(BM_Keystroke, few_matches, "dentist")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, every_task, "the")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, accents_two_words, "cafe burgeramt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, nothing, "zzzz")->Unit(benchmark::kMillisecond);
+// No task has an x in its texts, so the first letter already finds nothing.
+BENCHMARK_CAPTURE(BM_Keystroke, nothing, "xxxx")->Unit(benchmark::kMillisecond);
 
 // The marks of every matching task at once, as the list did before it marked only the rows shown.
 void BM_FindWithEveryRange(benchmark::State& state)
